A traced run in a window reports when its first frame appears, but says nothing about how smoothly the game runs after that. Anyone judging stutter has to watch the screen. At the end of such a run, the trace should carry one "frameTimes" event. It should give the number of frames counted, and the mean, median, 99th percentile and worst milliseconds, both for the engine's work and for the interval between shown frames, with the worst frame's number. The first frame, and a frame that follows the game being hidden, should not count. Headless traces must stay as they are, and "state" and "quit" must remain the last two events.

Today the main loop says one thing about real time in a window. After the first `endFrame()` on a platform that is not headless, it sets `presented_` and emits "firstFrame" with the wall clock. Every later frame passes without any measurement, and `finish()` writes only the state and "quit". A tool that reads the trace can therefore measure start-up, but it cannot tell a smooth session from one that stutters.

The session is the right place to measure this, because it holds both the platform and the engine and sees the boundary between them. Two durations matter. The first is the time spent inside `engine_->frame()`, which tells whether the game itself is slow. The second is the interval from one shown frame to the next, which is what the player perceives. A long interval with short work points at pacing or at the host, so I want both in the same event.

One alternative is to reuse the number that `beginFrame()` returns, since it already stands for the real seconds of the coming frame. I prefer not to, because that value belongs to the game clock, and a platform may well smooth or limit it for that purpose. It also says nothing about the engine's share. Reading `std::chrono::steady_clock` around the calls gives both durations from one source, and that clock cannot jump backwards as the system clock used for "firstFrame" can.

Another alternative is a trace event for each frame. That would give the most detail, but it would flood standard output at sixty or more lines a second, and the writing would itself disturb the times being measured. A single summary at the end fits the purpose better. The number of the worst frame is included, and since trace events carry a frame number, a reader can look for what else happened around that frame.

A mean alone hides stutter, so the summary also needs a median, a 99th percentile and a maximum. Exact percentiles would require keeping every time, and a window can stay open for hours. I count the times in a fixed array instead: 1000 steps of 0.25 ms each. The last step starts at 249.75 ms and also takes everything longer. Memory is then constant, and the price is that a percentile is rounded up to the end of its step.

Take 100 counted frames, of which 98 have an interval of 16.7 ms and two have one of 120 ms. With the present lines the trace holds "firstFrame" and later "state" and "quit", so the two hitches leave no sign. With the new lines the mean interval is about 18.77 ms, which looks harmless. The median falls in step 66 and is reported as 16.75 ms. For the 99th percentile, 99 frames are wanted and the first 98 do not suffice, so the search goes on to step 480.

The upper end of step 480 is 120.25 ms, which is longer than any frame in the example. I cap the result at the worst time, so both the 99th percentile and the worst read 120 ms. Without the cap, a reader could find a percentile above the maximum, which looks like a fault. When the search reaches the last step, the worst time is returned directly, because that step has no upper end.

The first shown frame has no earlier one to measure an interval from, and its work probably includes one-time costs such as first `Start` calls and texture creation. It already has its own event, so I leave it out of both measurements. The existing `presented_` flag tells the two cases apart: it is still false when the first frame is shown and true from the second one on. The meter nevertheless stores the moment the first frame was shown, so the second frame has a valid interval.

In the browser build the game can be hidden for a long time when its tab goes to the background. If the tab is away for 30 seconds, the next interval is about 30000 ms, and it would take over the worst value and distort the mean. `Application::hiddenBeforeFrame()` exists for exactly that frame, and the platform sets it. I skip the frame in both measurements, so one count serves for the two, but I still store when it was shown. The interval after it is then an ordinary one again. I read the flag after `endFrame()`, which assumes that the platform leaves it set until its next `beginFrame()`; that is probably so, but it should be checked.

Scene loads stay in the figures. A load takes effect at the end of a frame, inside the engine's work, and the player does see that pause. Leaving it out would make the summary kinder than the game, and the worst frame's number makes such a case easy to recognise.

Headless runs need care, because their traces are what automated checks most likely read, and a replay should give the same output each time. Measured durations would differ from run to run. Only a platform that is not headless reports a frame as shown, so the meter's count stays at zero in a headless session and its `emit()` returns without writing. The same check covers a window closed after a single frame, and it also keeps the mean from dividing by zero.

The position of the event matters too. `finish()` currently ends with the state and then "quit", and a reader may well take the last lines as the end of the run. I emit the new event just before the state, after any screenshot has been saved, so those two remain last. The keys are chosen so that they do not clash with the time that `Trace::emit` adds as "t", and the "Ms" suffix makes the unit plain beside that value in seconds.

In `frame()`, the call that nests `beginFrame()` inside `engine_->frame()` has to be split, because time spent reading platform events should not count as engine work. The order of the calls does not change. The "firstFrame" code moves into a small private function together with the new measurement, since both concern a frame that has just been shown. Its event keeps the same name and fields and is still emitted once. When tracing is off, what remains is a few clock reads and additions per frame, which is negligible, so I add no switch for it.

A test can pin down that a headless traced run contains no "frameTimes" event and still ends with "state" and "quit". Where a window can open, a run limited to several frames should give exactly one such event, with a frame count one below the number of frames shown, as long as the game is never hidden. In each group the median should not exceed the 99th percentile, nor that the worst time. Checks on actual durations would depend on the machine, so I would leave them out.

@@ -1,6 +1,10 @@
 #include "engine/platform/Runner.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -84,6 +88,84 @@
     s["timeScale"] = Time::timeScale();
 }
 
+/// The times that one part of the frames took, in milliseconds. They are counted in steps, not
+/// kept one by one, so that a long session needs no more memory than a short one.
+class FrameTimes {
+public:
+    /// Counts the time of the frame with number `frame`.
+    void add(double milliseconds, std::uint64_t frame) {
+        const double step = std::min(milliseconds / kStep, static_cast<double>(kSteps - 1));
+        ++steps_[static_cast<std::size_t>(step)];
+        ++count_;
+        total_ += milliseconds;
+        if (milliseconds > worst_) {
+            worst_ = milliseconds;
+            worstFrame_ = frame;
+        }
+    }
+    std::uint64_t count() const { return count_; }
+
+    /// The figures for the trace; needs at least one counted frame.
+    nlohmann::ordered_json summary() const {
+        return {{"meanMs", total_ / static_cast<double>(count_)},
+                {"medianMs", percentile(50)},
+                {"p99Ms", percentile(99)},
+                {"worstMs", worst_},
+                {"worstFrame", worstFrame_}};
+    }
+
+private:
+    /// The time that `percent` of the frames stayed within, rounded up to a whole step but never
+    /// above the worst time.
+    double percentile(std::uint64_t percent) const {
+        const std::uint64_t wanted = (count_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += steps_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kStep, worst_);
+        }
+        return worst_;
+    }
+
+    static constexpr double kStep = 0.25;          ///< milliseconds
+    static constexpr std::size_t kSteps = 1000;    ///< the last one holds all longer times too
+    std::array<std::uint64_t, kSteps> steps_{};
+    std::uint64_t count_ = 0, worstFrame_ = 0;
+    double total_ = 0, worst_ = 0;
+};
+
+/// Times the frames shown in a window: the engine's work on each, and the interval since the
+/// frame before, which is what the player sees as smooth or not.
+class FrameMeter {
+public:
+    void beginWork() { workBegan_ = Clock::now(); }
+    void endWork() { workEnded_ = Clock::now(); }
+    /// Call as soon as the frame is shown; one that does not count only starts the next interval.
+    void shown(std::uint64_t frame, bool counts) {
+        const Clock::time_point now = Clock::now();
+        if (counts) {
+            work_.add(milliseconds(workEnded_ - workBegan_), frame);
+            interval_.add(milliseconds(now - lastShown_), frame);
+        }
+        lastShown_ = now;
+    }
+    /// Writes the summary as a trace event, if any frame was counted.
+    void emit() const {
+        if (!Trace::enabled() || interval_.count() == 0) return;
+        Trace::emit({{"event", "frameTimes"},
+                     {"frames", interval_.count()},
+                     {"work", work_.summary()},
+                     {"interval", interval_.summary()}});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point workBegan_, workEnded_, lastShown_;
+    FrameTimes work_, interval_;
+};
+
 /// One run of the game, from the open window to the last frame; on the heap, since in a browser
 /// it outlives the call that starts it.
 class Session {
@@ -116,14 +198,12 @@
     /// Runs one frame; false once the game is over.
     bool frame() {
         if (Application::quitRequested() || platform_->closeRequested() || timeIsUp(o_)) return false;
-        engine_->frame(platform_->beginFrame());
+        const double realSeconds = platform_->beginFrame();
+        meter_.beginWork();
+        engine_->frame(realSeconds);
+        meter_.endWork();
         platform_->endFrame();
-        if (!presented_ && !platform_->isHeadless()) {
-            // The wall clock at the first frame shown in a window, for measuring start-up from outside.
-            presented_ = true;
-            auto wall = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch());
-            Trace::emit({{"event", "firstFrame"}, {"wall", wall.count()}});
-        }
+        if (!platform_->isHeadless()) frameShown();
         // A headless session without a time limit ends with its script.
         return !(script_ && script_->finished() && platform_->isHeadless() && !o_.seconds && !o_.frames);
     }
@@ -131,6 +211,7 @@
     /// The last screenshot and trace lines; the exit code.
     int finish() {
         if (!o_.screenshot.empty()) saveScreenshot(*engine_, o_.screenshot);
+        meter_.emit();  // first, so that the state and "quit" stay the last two events
         Trace::emit(Trace::state());
         Trace::emit({{"event", "quit"}});
         std::fflush(stdout);
@@ -138,6 +219,17 @@
     }
 
 private:
+    /// Traces the first frame shown in a window, and times those after it.
+    void frameShown() {
+        // The interval before a frame that follows a hidden game is the player's time away.
+        meter_.shown(Time::frameCount(), presented_ && !Application::hiddenBeforeFrame());
+        if (presented_) return;
+        // The wall clock at the first frame shown in a window, for measuring start-up from outside.
+        presented_ = true;
+        auto wall = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch());
+        Trace::emit({{"event", "firstFrame"}, {"wall", wall.count()}});
+    }
+
     static int fail(const std::string& error, int code) {
         std::fprintf(stderr, "vornik: %s\n", error.c_str());
         return code;
@@ -148,6 +240,7 @@
     std::unique_ptr<Engine> engine_;  // after the platform: it is gone before the window closes
     ScriptRunner* script_ = nullptr;
     bool presented_ = false;
+    FrameMeter meter_;
 };
 
 }  // namespace
